The ChildProcess tests repeat their setup. Three of them build the same options with the same PATH by hand, shell scripts are wrapped in the same /bin/sh call each time, and the FIFO handling in the pipe leak test is spelled out at every use. The timeout test repeats its block of checks, and its run that exits with 3 is never checked for not having been signalled. Please remove this repetition so each test shows only what is special about it. Keep the existing checks, commands and time limits, add the missing one, and make timeout failures name their run.

The three ChildProcess tests cover different things: pipes leaking between concurrent children, the time limit, and a callback that throws. They nevertheless all contain the same two statements, which declare a ChildProcessOptions and set its environment to a PATH of /usr/bin:/bin. That setup is not what any of them is about, and a reader has to compare the copies to learn that they are equal.

The PATH itself is needed. The options header states that environment is the child's complete environment and that nothing of the parent's is added, so a script that calls head or sleep by its bare name should be told where to look. That reason is not written next to any of the copies. A single function, systemPathOptions, gives me one place for the value and for the explanation.

The second repetition is the call itself. The leak test and the callback test run their scripts by passing /bin/sh, a vector starting with -c, and the options. I add runScript, which takes the script and the options, with systemPathOptions as the default. The first child in the leak test needs nothing beyond the PATH, so its call shrinks to the script alone. The second child and the throwing callback pass their own options.

The third repetition is the FIFO protocol in the leak test. Two scripts contain the read command with the path quoted by hand, and three statements open a FIFO through a temporary ofstream and write a line to it. The important fact, that opening a FIFO for writing blocks until a reader has opened it, is explained only at the gateA write, although the two gateB writes depend on it just as much.

I split this into waitAtGate, which returns the shell command, and openGate, which performs the write. The explanation of the blocking open moves to openGate, where it applies to all three uses. At the gateA call I keep a short comment, because there the blocking is something the test relies on: it also waits for the first child's shell to reach its read.

For gateA, the current script is the word read, the variable x, the quoted path, and then "; echo first". With the new functions, waitAtGate(gateA) produces the same read command with the same single quotes, and the test appends the same "; echo first". The child therefore receives an identical script. The same holds for the second child, whose script still starts with "echo started; ".

A small class owning the FIFO would be the other obvious shape. I decide against it because its constructor would have to call mkfifo, and a fatal gtest assertion cannot be used in a constructor. The test would then continue after a failed mkfifo, and opening the missing path for writing would create an ordinary file instead of a FIFO. Plain functions that take a path leave the creation of the FIFOs in the test body, where a failure can still stop it.

The order of events in the leak test must not move. The watchdog sets secondReleased before it writes to gateB, and the final write to gateB happens only if there was no leak. Both writes become openGate(gateB) in exactly those positions, so the flag is still set first and the condition still guards the last write. The functions hold no state, so calling openGate from the watchdog thread adds nothing that would need synchronising.

The second child's thread currently copies the shared options into a variable named o, because it needs its own callback. With systemPathOptions it can build its own options inside the lambda, so the outer variable and the single-letter copy are both unnecessary. The callback still sets the promise, and the comment that it may be set only once stays beside it.

The timeout test has a different kind of repetition. Two runs are followed by the same three expectations: timedOut is true, wasSignaled is true, and terminationStatus is 9. A third run is followed by only two expectations: timedOut is false and terminationStatus is 3. Nothing says that the third run was not signalled, which is a gap, since terminationStatus holds either an exit status or a signal number and wasSignaled is what distinguishes them.

I turn the three runs into rows of a table, with the executable, the arguments, the timeout, whether the child is killed, and the expected status. One loop then makes the same three checks for each row. I use a single killed field for both flags, because in this test the only signal expected is the one sent when the limit passes, so timedOut and wasSignaled must agree.

Take the third row, the script that closes both pipes and exits with 3 under a limit of 20 seconds. Today a result with timedOut false, wasSignaled true and terminationStatus 3 would satisfy both expectations, although it describes a child ended by signal 3. In the table, killed is false, so the comparison with wasSignaled fails for such a result. The first row, /bin/sleep with 30 and a limit of 200 milliseconds, expects true, true and 9, exactly as now.

The first row keeps /bin/sleep as the executable, so the table stores the executable and arguments and the loop calls runChildProcess directly. Passing sleep through runScript would make the rows more uniform, but it would remove the one run here that starts a tool without a shell in between. Each row also gets fresh options, so no limit carries over from the previous row. Because all rows share the same expectation lines, a failure needs to identify its row, and I attach the last argument as the message. It is 30, or one of two different scripts, so it is unambiguous.

The callback test keeps its lambda and its 200000 bytes, and it still expects std::runtime_error to reach the caller. Since runScript simply returns what runChildProcess returns and catches nothing, the exception passes through it unchanged. No further test is needed for the helpers themselves: the scripts they build are exercised by the tests that use them, and a wrong gate command or a missing PATH would most likely show up there as a failure or a hang.

@@ -186,6 +186,33 @@
     EXPECT_EQ(output.standardOutput, "out_time_us=1500000\n");
 }
 
+// The child gets exactly the environment in its options and nothing of this process's own, so a PATH
+// has to be given for scripts to find tools such as head and sleep.
+ChildProcessOptions systemPathOptions() {
+    ChildProcessOptions options;
+    options.environment = {{"PATH", "/usr/bin:/bin"}};
+    return options;
+}
+
+// Runs a shell script directly through runChildProcess, without the error handling of runFFmpeg.
+ChildProcessResult runScript(const std::string& script,
+                             const ChildProcessOptions& options = systemPathOptions()) {
+    return runChildProcess("/bin/sh", {"-c", script}, options);
+}
+
+// A gate is a FIFO that holds a script back until the test opens it. This is the shell command that
+// waits there; it can be joined to others with semicolons.
+std::string waitAtGate(const std::filesystem::path& gate) {
+    return "read x < '" + gate.string() + "'";
+}
+
+// Lets the script waiting at the gate go on. Opening a FIFO for writing blocks until a reader has
+// opened it, so this returns only after a script has reached its waitAtGate command, and never if no
+// script will.
+void openGate(const std::filesystem::path& gate) {
+    std::ofstream(gate) << "go\n";
+}
+
 // A child started while another run's pipes are open must not hold them: the first run ends when its
 // own child exits, even though the second child lives on.
 TEST(ChildProcess, PipesDoNotLeakIntoConcurrentChildren) {
@@ -194,27 +221,23 @@
     const auto gateB = folder / "gateB";
     ASSERT_EQ(mkfifo(gateA.c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(gateB.c_str(), 0600), 0);
-    ChildProcessOptions options;
-    options.environment = {{"PATH", "/usr/bin:/bin"}};
     // Shared because both this test and the watchdog wait on the same result.
     std::shared_future<ChildProcessResult> first =
         std::async(std::launch::async, [&] {
-            return runChildProcess("/bin/sh", {"-c", "read x < '" + gateA.string() + "'; echo first"},
-                                   options);
+            return runScript(waitAtGate(gateA) + "; echo first");
         }).share();
     std::promise<void> secondStarted;
     std::atomic<bool> secondReleased{false};
     std::thread second([&] {
-        ChildProcessOptions o = options;
+        ChildProcessOptions options = systemPathOptions();
         // A promise can be set once only, so the second child must print a single short line;
         // another chunk would make set_value throw inside the callback.
-        o.onStandardOutput = [&](std::string_view) { secondStarted.set_value(); };
-        runChildProcess("/bin/sh", {"-c", "echo started; read x < '" + gateB.string() + "'"}, o);
+        options.onStandardOutput = [&](std::string_view) { secondStarted.set_value(); };
+        runScript("echo started; " + waitAtGate(gateB), options);
     });
     secondStarted.get_future().wait();
-    // Opening a FIFO for writing blocks until a reader has opened it, so this also waits for the
-    // first child's shell to reach its read.
-    std::ofstream(gateA) << "go\n";
+    // This also waits for the first child's shell to reach its read.
+    openGate(gateA);
     // Watchdog: if the first run hangs on a leaked pipe, release the second child after a while so the
     // test fails instead of hanging.
     std::thread watchdog([&, watched = first] {
@@ -222,7 +245,7 @@
             // Set before the gate opens: in a leak the first run can end only after the write
             // below, so the flag is already visible when the test reads it.
             secondReleased = true;
-            std::ofstream(gateB) << "go\n";
+            openGate(gateB);
         }
     });
     const ChildProcessResult result = first.get();
@@ -230,44 +253,49 @@
     watchdog.join();
     // After a leak the watchdog has already written to gateB. Opening it again could block for
     // good, as its only reader would be gone.
-    if (!leaked) std::ofstream(gateB) << "go\n";
+    if (!leaked) openGate(gateB);
     second.join();
     EXPECT_FALSE(leaked);
     EXPECT_EQ(result.standardOutput, "first\n");
 }
 
+// The only signal expected here is the SIGKILL sent when the limit passes, so timedOut and wasSignaled
+// must agree in every row. The status is the signal's number for a killed child and the exit status
+// for one that ended by itself.
 TEST(ChildProcess, TimeoutKillsOnlyWhenAsked) {
-    ChildProcessOptions options;
-    options.environment = {{"PATH", "/usr/bin:/bin"}};
-    options.timeout = std::chrono::milliseconds(200);
-    const auto result = runChildProcess("/bin/sleep", {"30"}, options);
-    EXPECT_TRUE(result.timedOut);
-    EXPECT_TRUE(result.wasSignaled);
-    EXPECT_EQ(result.terminationStatus, 9);
-
-    // The limit also holds for a child that closes both pipes and keeps running.
-    const auto quiet = runChildProcess("/bin/sh", {"-c", "exec >&- 2>&-; exec sleep 30"}, options);
-    EXPECT_TRUE(quiet.timedOut);
-    EXPECT_TRUE(quiet.wasSignaled);
-    EXPECT_EQ(quiet.terminationStatus, 9);
-
-    // The opposite case: closed pipes alone must not count as a timeout, and the real exit status
-    // must come through.
-    options.timeout = std::chrono::seconds(20);
-    const auto quick = runChildProcess("/bin/sh", {"-c", "exec >&- 2>&-; exit 3"}, options);
-    EXPECT_FALSE(quick.timedOut);
-    EXPECT_EQ(quick.terminationStatus, 3);
+    struct Case {
+        const char* executable;
+        std::vector<std::string> arguments;
+        std::chrono::milliseconds timeout;
+        bool killed;
+        int terminationStatus;
+    };
+    const Case cases[] = {
+        {"/bin/sleep", {"30"}, std::chrono::milliseconds(200), true, 9},
+        // The limit also holds for a child that closes both pipes and keeps running.
+        {"/bin/sh", {"-c", "exec >&- 2>&-; exec sleep 30"}, std::chrono::milliseconds(200), true, 9},
+        // The opposite case: closed pipes alone must not count as a timeout, and the real exit status
+        // must come through.
+        {"/bin/sh", {"-c", "exec >&- 2>&-; exit 3"}, std::chrono::seconds(20), false, 3},
+    };
+    for (const auto& c : cases) {
+        ChildProcessOptions options = systemPathOptions();
+        options.timeout = c.timeout;
+        const auto result = runChildProcess(c.executable, c.arguments, options);
+        // The last argument differs in every row, so it tells which run a failure belongs to.
+        EXPECT_EQ(result.timedOut, c.killed) << c.arguments.back();
+        EXPECT_EQ(result.wasSignaled, c.killed) << c.arguments.back();
+        EXPECT_EQ(result.terminationStatus, c.terminationStatus) << c.arguments.back();
+    }
 }
 
 TEST(ChildProcess, FailingCallbackStillReapsTheChild) {
-    ChildProcessOptions options;
-    options.environment = {{"PATH", "/usr/bin:/bin"}};
+    ChildProcessOptions options = systemPathOptions();
     options.onStandardOutput = [](std::string_view) { throw std::runtime_error("callback failed"); };
     // 200000 bytes are more than a Linux pipe holds by default (65536), so the child may still be
     // writing when the callback throws. The run must hand that exception to its caller instead of
     // waiting on the child.
-    EXPECT_THROW(runChildProcess("/bin/sh", {"-c", "echo a; head -c 200000 /dev/zero"}, options),
-                 std::runtime_error);
+    EXPECT_THROW(runScript("echo a; head -c 200000 /dev/zero", options), std::runtime_error);
 }
 
 class ProgressParser : public ::testing::Test {
